The structure fuzz target checks only the error number when a run ends with an error. Text still in the counter's buffer then goes unexamined, so a badly ended header line, a line cut short, or elements written before the failure all pass. An ended run should leave only whole, properly ended lines and no links, nodes or panes. Otherwise the target misses faults on its error paths.

When WriteStructure completes, the target calls file.Finish(), which takes whatever is left in the counter's buffer and says whether the last line is ended, and then compares the element lines with the counts. When it throws RunEnded instead, the handler compares ended.number() with expected, allows for an overflow near the largest single, and returns 0. Finish is never called there. Text that a writer laid out in place and committed can therefore still sit in the buffer, and the check on line ends, which is probably made as text is drained, never sees it. The tallies in links, nodes and panes are not consulted either.

Take parameters with no sections in a raw triangle file, where expected is "Division by zero", number 11. Suppose the header line were laid out in place and closed with a bare LF. Today 11 equals 11 and the input passes. With Finish called in the handler, the line is drained and its missing CR is found. Suppose instead that the header stopped in the middle of a line: today that also passes, whereas Finish then returns false and the expectation fails. A correct header gives lines equal to 1 and so 1 - 1 = 0 panes, and the input still passes.

The stronger expectation, that no element is written at all, rests on the order WriteStructure documents: the header first, then the ring profile and node grid, then the lattice. The errors this target accepts are a division by zero, a subscript beyond the capacity and the overflow of a column's rings, and all of them belong to computing the shape. So at an accepted end the file holds its header alone. I compare the tallies with zero rather than with FormulaCounts, because the formulas describe a complete lattice and say nothing about a run that stops before it.

Panes need care, since raw panes are told apart only by being every line after the header. That rule now sits in the complete branch, and the handler needs the same one, so I put it in a small const member of the counter and use it in both places. Repeating the conditional in the handler would work, but two copies of the header offset could drift apart. For a complete run the value compared with counts.paneCount stays the same.

The order inside the handler matters. The error number is checked first, so an unexpected end is still reported as such and not as a stray element. Finish comes next, because the tallies are only full once the buffer is drained. Both new messages carry the parameters and the error number, so a failure can be placed. The inputs worth replaying are a zero section count, a sector count of 201 and a column with a radius near the largest single, each as a scene file and the first also as a raw file; all should pass with the program as it stands.

@@ -36,6 +36,9 @@
     Drain();
     return line_.empty();
   }
+  // The panes among the lines taken. Raw panes are one line each, after the
+  // header line.
+  long PanesWritten(FileKind kind) const { return kind == FileKind::Raw ? lines - 1 : panes; }
 
   long links = 0;
   long nodes = 0;
@@ -144,8 +147,7 @@
              std::to_string(counts.nodeCount) + " nodes, wrote " + std::to_string(file.links) + " and " +
              std::to_string(file.nodes);
     });
-    // Raw panes are one line each, after the header line.
-    const long panes = params.fileKind == FileKind::Raw ? file.lines - 1 : file.panes;
+    const long panes = file.PanesWritten(params.fileKind);
     Expect(counts.paneCount == panes, [&] {
       return Described(params) + ": counted " + std::to_string(counts.paneCount) + " panes, wrote " +
              std::to_string(panes);
@@ -156,6 +158,18 @@
       return Described(params) + ": ended with error " + std::to_string(ended.number()) + ", expected " +
              std::to_string(expected);
     });
+    // These errors come from computing the shape, after the header and before
+    // the lattice: the file holds whole lines, and no element among them.
+    Expect(file.Finish(), [&] {
+      return Described(params) + ": ended with error " + std::to_string(ended.number()) +
+             ", the last line is not ended";
+    });
+    const long panes = file.PanesWritten(params.fileKind);
+    Expect(file.links == 0 && file.nodes == 0 && panes == 0, [&] {
+      return Described(params) + ": ended with error " + std::to_string(ended.number()) + ", but wrote " +
+             std::to_string(file.links) + " links, " + std::to_string(file.nodes) + " nodes and " +
+             std::to_string(panes) + " panes";
+    });
   }
   return 0;
 }
